Sessions generated with --demo-sessions look nothing like attendance. They are all eight hours long, start at any hour of the night, and overlap for the same employee once the count is high, so load tests measure impossible data. Generate the same number, but with believable daytime hours of differing lengths and breaks, on the full days since January 1. While those days have room, an employee's generated sessions should not overlap; when one a day is not enough, shorter ones may share a day. Session hours, including those of the fixed demo rows, should also be right on days when the clocks change.

seed_generated_sessions places sessions by dividing a span of milliseconds. It takes the local midnight of January 1 as first, divides span by count, and starts session i at first plus i steps, rounded down to a whole minute. The hour of the day plays no part in this, so a start can fall at 03:17 as easily as at 09:00. Every session then lasts exactly eight hours with a 30-minute break.

The second problem is overlap. Session i goes to staff[i % staff.size()], so one employee's sessions are staff.size() steps apart. As soon as that distance is shorter than eight hours, the employee starts a new session before the previous one ends. The punch rules refuse a clock-in while a session is open, so the real time clock should not produce such rows. save_session evidently stores whatever it is given.

An example makes this concrete. Take six active employees, a count of 6000, and now exactly 251 days after first. The span is 250 days and the step is exactly one hour. Session 0 runs from 00:00 to 08:00 on January 1, and session 6, for the same employee, runs from 06:00 to 14:00. They share two hours, and every later pair of that employee's consecutive sessions does the same.

A small count has the other fault. With a count of 500 and the same dates, the step is twelve hours, so half of the sessions begin around midnight and the other half around noon. Nobody overlaps here with six employees, but half of the data is still night work.

I want to place sessions by calendar day first and by hour second. The number of days is the whole 24-hour periods between first and now, with a minimum of one. Session i belongs to day i * days / count, rounded down. Put the other way round, the first session of a day is day * count / days, rounded up. That formula gives 0 for day 0 and count for the day after the last one, so the inner loops together save exactly count sessions. The first one still lands on January 1.

The employee rule can stay i % staff.size(), and it is what makes the rest simple. The sessions of one day have consecutive indexes, so any staff.size() of them in a row belong to different employees. Dividing the position within the day by the staff size tells which of the employee's sessions of that day it is; I call this the round. The busiest day holds count / days sessions, rounded up, and dividing that by the staff size, again rounded up, gives the number of rounds any day can need.

When one round is enough, each employee has at most one session on a day, and the hours can come from a short table of shifts. Five shifts between 06:00 and 23:30, one of them shorter with a shorter break, give some variety. I prefer five to four because every fourth session is approved: with four shifts, the approved sessions would all fall on the same one. All shifts end before midnight, so sessions on neighbouring days cannot meet either.

When more rounds are needed, I divide the stretch from 06:00 to 23:30, which is 1050 minutes, into equal slots, one for each round. A session fills its slot except for the last fifth, and it has no break. For the count of 6000, there are 251 days, the busiest day has 24 sessions, and six employees need four rounds. The slot is 262 minutes and the session lasts 210. Session 0 then runs from 06:00 to 09:30 and session 6 from 10:22 to 13:52, so the employee's two sessions no longer touch. For the count of 500, one round suffices, and sessions 0 and 1 both fall on January 1, from 06:00 to 14:00 and from 07:30 to 15:30.

I considered keeping the even step and only moving each start into daytime hours. That would fix the night starts but could push sessions of the same employee closer together, so overlap would remain. Refusing or trimming a count that does not fit one session a day is no better, because a load test that asks for a number of rows should get that number.

There is a limit. Beyond 1050 rounds, a slot would be shorter than a minute. I keep the slot at one minute and wrap around inside the working hours, so the sessions share minutes but do not run into the night or the next day. This takes over a thousand sessions per employee per day, which is only plausible in the first days of January with a very large count.

Placing sessions by the hour across a whole year also exposes a weakness in add_session. It adds the hours to local midnight, and on the day the clocks go forward, midnight plus six hours is 07:00 on the wall. The zone changes its clocks before 03:00, so for any later hour it is safer to count back from the next midnight. start_of_local_day already takes later_days, so that midnight is easy to get. On an ordinary 24-hour day both calculations give the same instant. With a 23-hour day, going back 18 hours from the next midnight gives 06:00 as intended.

I put that calculation in one small helper and use it for both the fixed rows and the generated ones, because two rules for wall-clock hours in the same seeding step would be hard to explain. Fixed rows change only when one of their dates is a day of a clock change, and then by one hour. The helper works for hours from 3 on, so the description of DemoSession should say so.

The end of the period needs care too. Local midnights in this zone are never later than first plus a multiple of 24 hours, because summer time only moves them earlier. The last full day therefore ends no later than now, and its sessions lie in the past. If less than one full day of the year has passed, the minimum of one day puts them on January 1, where some may still lie ahead of now. The present lines have the same effect, since span is raised to kDay. Generated sessions may still coincide with fixed rows for the same employee, which is probably acceptable for load data.

A test should seed with a count that needs one round and another that needs several, and check that the number of added sessions equals the count. It should sort each employee's generated sessions by start and check that none begins before the previous one ends, that every local start lies between 06:00 and 23:30, and that a quarter of the sessions are approved, rounded up. A fixed now in the summer would cover the spring clock change as well, by checking that sessions on that Sunday start no earlier and end no later than on any other day.

@@ -3,13 +3,17 @@
  * settings, a fixed set of Bar Centrale sessions in every state, and one session still open. With
  * a session count option it also seeds generated sessions for load tests. seed_time_clock turns
  * each kDevices row into a timeclock::Device, then saves the settings, then builds DemoSession
- * rows that add_session turns into sessions timed from local midnight in kZone.
- * seed_generated_sessions spreads N equal eight-hour sessions from the zone's January 1 to a day
- * before now.
+ * rows that add_session turns into sessions at wall-clock hours in kZone.
+ * seed_generated_sessions spreads N sessions over the full days since the zone's January 1, at
+ * working hours and, while the days have room, without overlaps for the same employee.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ids.hpp"
@@ -26,6 +30,13 @@
 
 // Every local midnight is taken in this zone, so the sessions' hours are wall-clock hours there.
 constexpr std::string_view kZone = "Europe/Rome";
+
+// The instant at which the clocks in kZone show time_of_day, on the day that ends at
+// next_midnight. Counting back from the day's end keeps the hour right on the days of 23 and 25
+// hours too: the clocks change before 3 at night, so this holds for any time from 3:00 on.
+Millis wall_clock(Millis next_midnight, Millis time_of_day) {
+  return next_midnight - (kDay - time_of_day);
+}
 
 // Ordered by employee_code, so index 0 is always the employee with the lowest code, and
 // DemoSession.employee picks the same person on each run with the same data.
@@ -39,7 +50,7 @@
   return ids;
 }
 
-// A session of a day: from start to end (hours after local midnight), with
+// A session of a day: from start to end (wall-clock hours, from 3 on), with
 // its break, in the given state.
 struct DemoSession {
   std::size_t employee;  // index among the active employees
@@ -57,11 +68,12 @@
 void add_session(DemoContext& context, const std::string& company_id,
                  const std::string& employee_id, const std::string& store_id,
                  const DemoSession& demo) {
-  // Each instant is midnight plus the hours, truncated to whole milliseconds: at(7.5) gives
-  // midnight + 7.5 * kHour. The shown end hours stay below 24, so each session ends on its own
-  // date.
-  const Millis midnight = timeclock::start_of_local_day(demo.date, kZone);
-  const auto at = [&](double hours) { return midnight + static_cast<Millis>(hours * kHour); };
+  // Each instant is a wall-clock hour of the date, truncated to whole milliseconds: at(7.5) is
+  // 7:30 in kZone. The end hours stay below 24, so each session ends on its own date.
+  const Millis next_midnight = timeclock::start_of_local_day(demo.date, kZone, 1);
+  const auto at = [&](double hours) {
+    return wall_clock(next_midnight, static_cast<Millis>(hours * kHour));
+  };
   // The last punch is the session's end, as if the closing punch were the last one made.
   timeclock::Session session{.started_at = at(demo.start),
                              .ended_at = at(demo.end),
@@ -77,6 +89,40 @@
 // YYYY-MM-DD part; day_before(now, 2) is the date two days earlier.
 std::string day_before(Millis now, int days) {
   return format_instant(now - days * kDay).substr(0, 10);
+}
+
+// The hours of a generated session, in minutes of the day, and its break in minutes.
+struct WorkHours {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t breaks;
+};
+
+// Generated sessions lie between these minutes of the day: 6:00 and 23:30.
+constexpr std::int64_t kOpening = 6 * 60;
+constexpr std::int64_t kClosing = 23 * 60 + 30;
+
+// The shifts generated sessions take in turn while one a day is enough for every employee. Five
+// of them, so that the approved sessions (every fourth) do not all fall on the same shift.
+const std::vector<WorkHours> kShifts{
+    {kOpening, 14 * 60, 30},
+    {7 * 60 + 30, 15 * 60 + 30, 30},
+    {10 * 60, 16 * 60, 15},
+    {12 * 60, 20 * 60, 30},
+    {15 * 60 + 30, kClosing, 30},
+};
+
+// The hours of generated session number index, the employee's session number round (from 0) of
+// that day, when a day may need as many as rounds sessions of one employee.
+WorkHours generated_hours(std::int64_t index, std::int64_t round, std::int64_t rounds) {
+  if (rounds == 1) return kShifts[static_cast<std::size_t>(index) % kShifts.size()];
+  // Several a day share the working hours in equal slots, and the last fifth of a slot stays
+  // free: two a day are 6:00 to 13:00 and 14:45 to 21:45. A slot is never shorter than a minute;
+  // with more rounds than minutes the slots start over, and only then do sessions overlap.
+  constexpr std::int64_t kOpenMinutes = kClosing - kOpening;
+  const std::int64_t slot = std::max<std::int64_t>(kOpenMinutes / rounds, 1);
+  const std::int64_t start = kOpening + round * slot % kOpenMinutes;
+  return {start, start + slot - slot / 5, 0};
 }
 
 struct DemoDevice {
@@ -204,7 +250,8 @@
 }
 
 // --demo-sessions N: closed and approved sessions of Bar Centrale's active
-// employees spread over this year, for load tests.
+// employees spread over the full days of this year, for load tests. Always N
+// of them: when one a day per employee is not enough, a day holds several.
 void seed_generated_sessions(DemoContext& context) {
   const int count = context.options.sessions;
   // Zero or a negative count seeds nothing.
@@ -212,27 +259,37 @@
   const auto& bar = context.company("bar");
   const auto staff = active_employees(context.db, bar);
   const auto& store = context.location("bar-piazza");
-  const auto year = format_instant(context.now).substr(0, 4);
-  // The first session is placed at the local midnight of this year's January 1.
-  const Millis first = timeclock::start_of_local_day(year + "-01-01", kZone);
-  // The span ends a day before now so no generated session lies in the future. In early January
-  // the difference could be tiny or negative, so it is raised to at least one day.
-  const Millis span = std::max<Millis>(context.now - kDay - first, kDay);
-  for (int i = 0; i < count; ++i) {
-    // Sessions are spaced span / count apart, with integer division, and each start is rounded
-    // down to a whole minute. With a ten-day span and count 4, the step is 2.5 days and session 1
-    // starts 60 hours after the first.
-    const Millis start = first + span / count * i - (first + span / count * i) % kMinute;
-    const Millis end = start + 8 * kHour;
-    timeclock::Session session{.started_at = start,
-                               .ended_at = end,
-                               .break_minutes = 30,
-                               .last_punch_at = end,
-                               .status = i % 4 == 0 ? "approved" : "closed"};
-    // Employees take turns: session i goes to staff[i % staff.size()].
-    timeclock::save_session(context.db,
-                            {bar, staff.at(static_cast<std::size_t>(i) % staff.size()), store},
-                            session, context.now);
+  const std::string new_year = format_instant(context.now).substr(0, 4) + "-01-01";
+  const Millis first = timeclock::start_of_local_day(new_year, kZone);
+  // Only days that are over get sessions, so none lies in the future. Before the year's first day
+  // is over there is no such day, and January 1 takes them all.
+  const std::int64_t days = std::max<std::int64_t>((context.now - first) / kDay, 1);
+  // Session i falls on day i * days / count, so a day's sessions are numbered in a row from here.
+  // With ten days and count 4 the sessions fall on days 0, 2, 5 and 7.
+  const auto first_of_day = [&](std::int64_t day) { return (day * count + days - 1) / days; };
+  // The most sessions a day gets, and the most one employee gets on a day, both rounded up.
+  const auto crew = static_cast<std::int64_t>(staff.size());
+  const std::int64_t busiest = (count + days - 1) / days;
+  const std::int64_t rounds = (busiest + crew - 1) / crew;
+  for (std::int64_t day = 0; day < days; ++day) {
+    const std::int64_t from = first_of_day(day);
+    const std::int64_t to = first_of_day(day + 1);
+    const Millis next_midnight =
+        timeclock::start_of_local_day(new_year, kZone, static_cast<int>(day + 1));
+    for (std::int64_t i = from; i < to; ++i) {
+      // Employees take turns: session i goes to staff[i % crew], so an employee comes back within
+      // the day only after all the others, in the next round.
+      const WorkHours hours = generated_hours(i, (i - from) / crew, rounds);
+      const Millis end = wall_clock(next_midnight, hours.end * kMinute);
+      timeclock::Session session{.started_at = wall_clock(next_midnight, hours.start * kMinute),
+                                 .ended_at = end,
+                                 .break_minutes = hours.breaks,
+                                 .last_punch_at = end,
+                                 .status = i % 4 == 0 ? "approved" : "closed"};
+      timeclock::save_session(context.db,
+                              {bar, staff.at(static_cast<std::size_t>(i % crew)), store}, session,
+                              context.now);
+    }
   }
 }
 
